The notification service in the StatusNotice tests never acts on the id that a Notify call replaces. It only records the call and replies with the next number. So no test says what the user ends up seeing, and several ordinary desktop situations are not covered. These are a service that keeps the number of a replaced notification, notifications of other programs in between, a notification that the user has closed, and repeated slow replies. Please make the tests state which notifications are visible in these situations, and after a refusal or a change of service, while keeping the present checks.

The fake service records a Notify call as text and replies with `++number`. That is all it does with the call. The replaced id is part of the recorded text, so a test can compare it with an expected string, but the service itself never acts on it. The tests therefore describe the protocol and leave it to the reader to work out what a user would have on the screen.

What StatusNotice promises is about the screen: each notification replaces the one before, if the same service has shown it. A correct id is the means to that. I want the service to apply the id the way a desktop does, so that a test can state the result as a list of visible texts. The comparisons of the calls stay, because they fail with a more precise message when an id is wrong.

The numbering is the second gap. In the notification specification, a call with a nonzero replaced id is answered with that same id. The present service always answers with a higher number. That is useful, because it proves that StatusNotice takes the number from the newest reply: in `ReplacesTheOneBefore` the ids are 0, 41 and 42. But it means that the usual numbering is not exercised at all.

I keep the rising numbers as the default and add a flag, `keepsNumbers`, for the usual behaviour. Switching the service over completely would turn the expected 42 for "three" into 41. A notice that remembered only its first number would then pass, so the existing check would become weaker. With both modes available, each one covers what the other cannot show.

The model of the screen is a `std::map` from number to text. A new private function, `display`, reads the replaced id and the summary from the call, erases the entry with that id, and stores the text under its number. The number is the replaced one only if `keepsNumbers` is set and the entry was really on the screen. Otherwise it is the next higher one. Id 0 needs no special case, because no notification ever gets the number 0.

I considered parsing the id and the text out of the string that `textOf` has made. That would tie the service to the format of a test helper, and the message itself is at hand. `textOf` consumes the arguments as it reads them, however, so `display` first calls `sd_bus_message_rewind` and then reads the first four arguments. The held reference keeps the message alive, so the strings in it are valid while they are copied into the map.

The right moment for displaying is the answer, not the arrival. `answerAll` already visits the held calls in order, so it calls `display` for each one and sends the returned number. A silent service then shows nothing until it answers. A refused call returns its error before it is held, so it never reaches the screen and takes no number. Calls that a test discards with `unanswered.clear()` are not displayed either.

Take three texts with a reply after each. Under the present lines the replies are 41, 42 and 43, and the test sees the replaced ids 0, 41 and 42. With the screen and the default numbering, the map holds "one" at 41, then only "two" at 42, then only "three" at 43. With `keepsNumbers` all three replies are 41, the expected ids are 0, 41 and 41, and the screen holds exactly one text after each step.

Other programs matter because a wrong id does real damage only where it belongs to somebody else. I add `displayOther`, which puts a text on the screen under the next number. With "one" at 41, "mail" at 42, "two" at 43, "call" at 44 and "three" at 45, the notice must replace 0, 41 and 43. The screen must then read "mail", "call", "three" in the order of the numbers. A notice that guessed the next number instead of reading the reply would fail here.

The same function makes the two tests about a different service more meaningful. Today they expect the id 0 on the new bus or from the new owner, but nothing there shows what 41 would have done. If the new service first displays "mail", that text gets exactly the number 41. A stale id would then remove another program's message, and expecting both "mail" and "two" on the screen expresses why the notice has to forget its number.

A user can also close a notification. `closeAll` emits `NotificationClosed` with reason 2, which means dismissed by the user, and clears the screen. The header of StatusNotice has no sign of a subscription to that signal, so the next call probably still carries 41. I do not want to pin that, because 0 would be just as good. The test requires that "two" is visible and that "three" then replaces 42, which holds for both ids.

For slow services, the existing test covers one round of waiting: "one" is held and "three" takes the place of "two". I add a second round, in which "four" and "five" arrive while "three" is unanswered. The ids must be 0, 41 and 42, and neither "two" nor "four" may be sent. This test settles after the first call, as the existing one does, so that the connection is established before more texts wait.

After a refusal, the present test stops at "three" with the id 0. I continue it by one step: "three" gets the number 42, since the refused call used none, so "four" must replace 42. The screen then holds "one" and "four". That "one" remains is a consequence of forgetting the number after an error, and it is worth having in writing that only this one is left behind.

A small fixture helper, `showAnswered`, combines showing a text, waiting for its call and settling, because the new tests need that sequence many times. The existing tests keep their explicit steps. The comment at the top and the one on `number` also have to change, since replies no longer always rise. I rely only on what the header promises and on behaviour that the present checks already establish, so StatusNotice itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks StatusNotice against NotificationService, which owns the notifications name on a
- * PrivateBus and records each Notify call as text made by textOf. The service replies with rising
- * numbers, refuses calls, or holds them unanswered, depending on its flags. The tests compare each
- * call's replaced id with the number of the reply before it. They do this across bus restarts, a
- * new owner of the name, and a tray that already shows the icon.
+ * PrivateBus and records each Notify call as text made by textOf. The service also has a screen:
+ * when it answers a call, it puts the text there, in place of the notification with the replaced
+ * id. It replies with rising numbers or keeps the number of a replaced notification, refuses calls,
+ * or holds them unanswered, depending on its flags. The tests compare each call's replaced id with
+ * the number of the reply before it, and the texts on the screen with those a user should see. They
+ * do this across bus restarts, a new owner of the name, notifications of other programs, and a tray
+ * that already shows the icon.
  */
 #include "BLE_kovra/platform/linux/start/StatusNotice.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,22 +44,42 @@
         EXPECT_GE(sd_bus_attach_event(bus, loop.event(), SD_EVENT_PRIORITY_NORMAL), 0);
         // Registers the table at this path with `this` as its context, so notify can find the
         // service.
-        EXPECT_GE(sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications", name, table.data(), this),
-                  0);
+        EXPECT_GE(sd_bus_add_object_vtable(bus, nullptr, path, name, table.data(), this), 0);
         EXPECT_GE(sd_bus_request_name(bus, name, 0), 0);
     }
 
     Texts calls;
     bool refuses = false;
     bool isSilent = false;
-    // answerAll increments before each reply, so the first reply carries 41.
-    std::uint32_t number = 40;  // of the last notification
+    // Whether a notification takes over the number of the one that it replaces on the screen.
+    bool keepsNumbers = false;
+    // A new number is one higher than this, so the first one is 41.
+    std::uint32_t number = 40;  // the highest that was given
     std::vector<BusMessage> unanswered;
 
     void answerAll() {
-        // Replies to each held call in order with the next number, then forgets the calls.
-        for (const BusMessage& call : unanswered) sd_bus_reply_method_return(call.get(), "u", ++number);
+        // Displays each held call in order and replies with its number, then forgets the calls.
+        for (const BusMessage& call : unanswered) sd_bus_reply_method_return(call.get(), "u", display(call.get()));
         unanswered.clear();
+    }
+
+    // Displays a notification of another program, which gets the next number.
+    void displayOther(const std::string& text) { screen_[++number] = text; }
+
+    // Returns the texts on the screen, in the order of their numbers.
+    Texts visible() const {
+        Texts texts;
+        for (const auto& [shownAs, text] : screen_) texts.push_back(text);
+        return texts;
+    }
+
+    // Closes all notifications, as the user does, and reports each with the reason 2, "dismissed by the user".
+    void closeAll() {
+        for (const auto& [shownAs, text] : screen_) {
+            EXPECT_GE(sd_bus_emit_signal(bus_.get(), path, name, "NotificationClosed", "uu", shownAs, std::uint32_t{2}),
+                      0);
+        }
+        screen_.clear();
     }
 
     // Releases the name, as a service does that another one replaces.
@@ -63,6 +87,22 @@
 
   private:
     static constexpr const char* name = "org.freedesktop.Notifications";
+    static constexpr const char* path = "/org/freedesktop/Notifications";
+
+    // Puts the text of a Notify call on the screen, in place of the notification that it replaces. Returns its number.
+    std::uint32_t display(sd_bus_message* call) {
+        const char* program = nullptr;
+        std::uint32_t replaced = 0;
+        const char* icon = nullptr;
+        const char* text = nullptr;
+        // textOf has read the call to its end.
+        EXPECT_GE(sd_bus_message_rewind(call, 1), 0);
+        EXPECT_GE(sd_bus_message_read(call, "suss", &program, &replaced, &icon, &text), 0);
+        const bool wasVisible = screen_.erase(replaced) > 0;
+        const std::uint32_t shownAs = keepsNumbers && wasVisible ? replaced : ++number;
+        screen_[shownAs] = text;
+        return shownAs;
+    }
 
     static int notify(sd_bus_message* call, void* context, sd_bus_error* error) {
         auto& self = *static_cast<NotificationService*>(context);
@@ -81,6 +121,7 @@
     }};
 
     BusHandle bus_;
+    std::map<std::uint32_t, std::string> screen_;  // the text of each visible notification, by its number
 };
 
 // The expected text of a Notify call: the app name, the id it replaces (0 for none), the icon, the
@@ -97,6 +138,13 @@
         // Turns the loop until the service has at least count calls, then returns all of them.
         turnUntil(loop, [&] { return service.calls.size() >= count; });
         return service.calls;
+    }
+    // Shows a text that the service receives, and lets the program handle the reply.
+    void showAnswered(const std::string& text) {
+        const std::size_t before = service.calls.size();
+        notice.show(text);
+        received(before + 1);
+        settle();
     }
     // Lets the program handle the reply to its last call.
     void settle() {
@@ -129,6 +177,27 @@
     settle();
     notice.show("three");
     EXPECT_EQ(received(3), (Texts{notification(0, "one"), notification(41, "two"), notification(42, "three")}));
+    EXPECT_EQ(service.visible(), Texts{"three"});
+}
+
+TEST_F(StatusNoticeTest, ReplacesTheOneBeforeUnderAKeptNumber) {
+    service.keepsNumbers = true;
+    for (const char* text : {"one", "two", "three"}) {
+        showAnswered(text);
+        EXPECT_EQ(service.visible(), Texts{text});
+    }
+    EXPECT_EQ(service.calls, (Texts{notification(0, "one"), notification(41, "two"), notification(41, "three")}));
+}
+
+TEST_F(StatusNoticeTest, LeavesTheNotificationsOfOtherProgramsAlone) {
+    showAnswered("one");
+    // The other programs get 42 and 44, so the numbers of this program are 41, 43 and 45.
+    service.displayOther("mail");
+    showAnswered("two");
+    service.displayOther("call");
+    showAnswered("three");
+    EXPECT_EQ(service.calls, (Texts{notification(0, "one"), notification(41, "two"), notification(43, "three")}));
+    EXPECT_EQ(service.visible(), (Texts{"mail", "call", "three"}));
 }
 
 TEST_F(StatusNoticeTest, SendsOnlyTheNewestTextToASlowService) {
@@ -141,6 +210,26 @@
     EXPECT_EQ(service.calls, Texts{notification(0, "one")});
     service.answerAll();
     EXPECT_EQ(received(2), (Texts{notification(0, "one"), notification(41, "three")}));
+    service.answerAll();
+    EXPECT_EQ(service.visible(), Texts{"three"});
+}
+
+TEST_F(StatusNoticeTest, SendsTheNewestTextAfterEachSlowReply) {
+    service.isSilent = true;
+    notice.show("one");
+    received(1);
+    settle();
+    for (const char* text : {"two", "three"}) notice.show(text);
+    service.answerAll();
+    received(2);
+    EXPECT_EQ(service.visible(), Texts{"one"});
+    // "three" is unanswered now, so "four" and "five" wait in their turn.
+    for (const char* text : {"four", "five"}) notice.show(text);
+    service.answerAll();
+    EXPECT_EQ(received(3), (Texts{notification(0, "one"), notification(41, "three"), notification(42, "five")}));
+    EXPECT_EQ(service.visible(), Texts{"three"});
+    service.answerAll();
+    EXPECT_EQ(service.visible(), Texts{"five"});
 }
 
 TEST_F(StatusNoticeTest, IsNewAfterTheServiceHasRefusedOne) {
@@ -155,6 +244,25 @@
     notice.show("three");
     // After the error reply, the replaced id is 0 again rather than 41.
     EXPECT_EQ(received(3).back(), notification(0, "three"));
+    settle();
+    notice.show("four");
+    // The refused call took no number, so "three" has 42. Only "one" is left behind by the refusal.
+    EXPECT_EQ(received(4).back(), notification(42, "four"));
+    EXPECT_EQ(service.visible(), (Texts{"one", "four"}));
+}
+
+TEST_F(StatusNoticeTest, IsVisibleAfterTheUserHasClosedTheOneBefore) {
+    service.keepsNumbers = true;
+    showAnswered("one");
+    service.closeAll();
+    settle();
+    EXPECT_EQ(service.visible(), Texts{});
+    showAnswered("two");
+    EXPECT_EQ(service.visible(), Texts{"two"});
+    // 41 was not on the screen any more, so "two" has the new number 42.
+    showAnswered("three");
+    EXPECT_EQ(service.calls.back(), notification(42, "three"));
+    EXPECT_EQ(service.visible(), Texts{"three"});
 }
 
 TEST_F(StatusNoticeTest, IsShownAgainAfterTheBusWasAway) {
@@ -183,10 +291,12 @@
     turnUntil(loop, [&] { return bus.connection() == nullptr; });
     EXPECT_TRUE(turnUntil(loop, [&] { return bus.connection() != nullptr; }));
     NotificationService restarted(loop);
+    restarted.displayOther("mail");
     notice.show("two");
     turnUntil(loop, [&] { return !restarted.calls.empty(); });
-    // 41 came from the previous bus, so the service on the new bus sees 0.
+    // 41 came from the previous bus, so the service on the new bus sees 0. There, 41 is "mail".
     EXPECT_EQ(restarted.calls, Texts{notification(0, "two")});
+    EXPECT_EQ(restarted.visible(), (Texts{"mail", "two"}));
 }
 
 TEST_F(StatusNoticeTest, ReplacesNothingThatAnotherServiceHasShown) {
@@ -196,10 +306,13 @@
     // After the name passes to another owner, the 41 from the old owner is not replaced.
     service.leave();
     NotificationService next(loop);
+    // The new owner has given 41 to another program.
+    next.displayOther("mail");
     settle();
     notice.show("two");
     turnUntil(loop, [&] { return !next.calls.empty(); });
     EXPECT_EQ(next.calls, Texts{notification(0, "two")});
+    EXPECT_EQ(next.visible(), (Texts{"mail", "two"}));
 }
 
 TEST_F(StatusNoticeTest, IsNotShownWhereATrayHasTheIcon) {
